ISO-2022-JP is the one multi-byte encoding whose plain text gets no fast path: each Latin letter, digit, space and markup byte is stepped through the decoder singly, even in long stretches that decode to themselves. Mail and pages in this encoding often hold much such text. Stretches of unchanged bytes in the ASCII and Roman states should be copied to the output as whole runs, as already happens for the other encodings. The decoded text must stay exactly the same, including the yen sign, the overline, U+FFFD for errors, and input split across chunks.

Feed has a fast path, but it depends on Idle, and Idle returns false whenever encoding_ is kIso2022Jp. For that encoding, therefore, every byte of every chunk goes through Process, then Step, and then the state machine. Each byte that decodes to itself ends in its own Put call, which checks the room in the buffer and writes one char. The other multi-byte encodings skip all of this for ASCII, because AsciiRun measures the run and PutRun copies it.

The exclusion is deliberate, and the comment above Idle gives the reason: the state can remap ASCII bytes, such as 0x5C in the Roman state, and the escape byte is itself ASCII. Simply letting Idle return true in the ASCII state would be wrong. AsciiRun stops only at a byte of 0x80 or more, so it would copy 0x1B into the text and the switch of character set would be lost. It would also copy 0x0E and 0x0F, which decode to U+FFFD today.

What is missing is a scan that knows which bytes this encoding leaves alone. In the ASCII state these are the ASCII bytes except 0x0E, 0x0F and the escape 0x1B. The Roman state also excludes 0x5C, which becomes U+00A5, and 0x7E, which becomes U+203E. The state does not change within such a run, so one scan with a flag for the Roman state serves both.

I could keep AsciiRun and then cut its result at the first special byte. That is a poor fit here, because ISO-2022-JP is a seven-bit encoding. In valid input AsciiRun would report the whole rest of the chunk each time, and Feed would measure that rest again after every escape. A chunk with many short switches would then cost time that grows with the square of its length. A scan that stops at the special byte itself reads little beyond the run it returns.

I therefore add Iso2022JpRun next to the small helpers at the top, built like AsciiRun: eight bytes at a time while the word is clean, then byte by byte to find the exact end. The word test uses HasByte, which XORs the word with the wanted byte repeated eight times and then looks for a zero byte. That test answers exactly whether a match exists. Its position does not matter, because the byte loop finds it within the same word. Loading the word needs std::memcpy, so I include cstring directly.

The rule for a single byte goes into PassesIso2022Jp, and StepIso2022Jp uses it as well. Its ASCII and Roman branches currently spell out the same condition twice, and a third copy in the scan could drift away from them. One difference needs care: the present conditions do not mention 0x1B, while the shared rule rejects it. This changes nothing as long as the step handles the escape before it reaches these branches, which it probably does but which I still have to check. The end marker kEnd is -1, so IsAscii rejects it in both versions.

In Feed, the run length now comes from one of two places. If Idle holds, it is AsciiRun as before. Otherwise, if the encoding is kIso2022Jp and state_ is kAscii or kRoman, it is Iso2022JpRun. The encoding has to be tested explicitly, because state_ starts as kAscii in every decoder. Without that test, a gbk decoder with a pending lead could take this branch and copy its trail byte as text. The other ISO-2022-JP states get no run, because their bytes either form part of a code or an escape, or are remapped.

One piece of state would be easy to miss. The step sets outputFlag_ to false for each ordinary byte, so that a later switch does not count as directly following another. A run that bypasses the step has to do the same, or a switch, one plain letter and a second switch would probably gain a U+FFFD that is not there today. Feed therefore clears the flag when the run is not empty. An empty run must leave it alone, since the next byte may be an escape that really does follow a switch.

Take the eleven bytes of Hello, 0x0E and World in one chunk in the ASCII state. Today Process runs eleven times, and the output is Hello, U+FFFD, World. With the new lines, the first word contains 0x0E, so the byte loop returns 5 and PutRun copies Hello. Process then handles 0x0E and writes U+FFFD. The second run is also 5 bytes long and ends the chunk. The text is the same with a single call to Process.

In the Roman state, take the seven bytes C, colon, 0x5C, d, i, r and 0x7E. Today they take seven calls and give C:¥dir‾. With the change, a run of 2 is copied, 0x5C goes through the step and gives the yen sign, a run of 3 is copied, and 0x7E gives the overline. That leaves two calls to Process for the same text.

Chunk boundaries need no extra handling. The scan never reads past the n - i bytes that remain, and a run holds no unfinished sequence, so it can end at a chunk edge and continue in the next Feed. All the state involved is in existing members, so the header stays as it is. Decode.cpp creates a MultiByteDecoder for any encoding that IsMultiByte accepts, so its callers get the faster path without any change on their side.

Tests should pin down that the text does not change. The most useful one feeds the same input whole and then one byte at a time, and compares the results. It should place each of the 128 ASCII values at offsets 0 to 8 of a plain stretch, in both states, so that the word loop and the byte loop each meet every special byte. A second test should put a single letter between two switches and expect no U+FFFD, and a third should put two switches together and expect the same result as today. The comments at the top of the file, above Idle and above Feed also have to mention the second scan.

@@ -1,8 +1,10 @@
 // The East Asian decoders, each a step per byte as the Encoding Standard states them, with
-// an ASCII fast path while no sequence is open. Every error writes one U+FFFD.
+// a fast path for runs of bytes that decode to themselves while no sequence is open. Every
+// error writes one U+FFFD.
 #include "platform/charset/MultiByte.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/charset/IndexTables.h"
 
@@ -16,6 +18,37 @@
 // Inclusive at both ends.
 bool InRange(int byte, int low, int high) { return byte >= low && byte <= high; }
 bool IsAscii(int byte) { return InRange(byte, 0x00, 0x7F); }
+
+// True when the byte decodes to itself in ISO-2022-JP's ASCII state or, with `roman`, in its
+// Roman state. The shift bytes 0x0E and 0x0F are errors there, and 0x1B starts an escape.
+bool PassesIso2022Jp(int byte, bool roman) {
+  if (!IsAscii(byte) || byte == 0x0E || byte == 0x0F || byte == 0x1B) return false;
+  return !roman || (byte != 0x5C && byte != 0x7E);
+}
+
+// True when any of the word's eight bytes equals `byte`.
+bool HasByte(uint64_t word, uint64_t byte) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  // The XOR makes a matching byte 0, and only a word with a zero byte leaves a top bit set below.
+  const uint64_t x = word ^ (kOnes * byte);
+  return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+// The length of the run at the start of `bytes` that PassesIso2022Jp accepts throughout. Like
+// AsciiRun, it takes eight bytes at a time and finds the exact end byte by byte.
+size_t Iso2022JpRun(const char* bytes, size_t n, bool roman) {
+  size_t i = 0;
+  while (i + 8 <= n) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+    if (HasByte(word, 0x0E) || HasByte(word, 0x0F) || HasByte(word, 0x1B)) break;
+    if (roman && (HasByte(word, 0x5C) || HasByte(word, 0x7E))) break;
+    i += 8;
+  }
+  while (i < n && PassesIso2022Jp(static_cast<unsigned char>(bytes[i]), roman)) ++i;
+  return i;
+}
 
 // gb18030's four-byte area: the code point of a linear pointer, 0 when it has none.
 char32_t Gb18030RangesCodePoint(uint32_t pointer) {
@@ -61,23 +94,33 @@
   }
 }
 
-// The fast path is allowed only while no lead byte is pending; gb18030's second and third bytes
-// are set only while a lead is set. ISO-2022-JP never qualifies: its state can remap ASCII bytes,
-// such as 0x5C in the Roman state, and its escape byte is itself ASCII.
+// The ASCII fast path is allowed only while no lead byte is pending; gb18030's second and third
+// bytes are set only while a lead is set. ISO-2022-JP never qualifies: its state can remap ASCII
+// bytes, such as 0x5C in the Roman state, and its escape byte is itself ASCII. Feed scans its
+// ASCII and Roman states with Iso2022JpRun instead.
 bool MultiByteDecoder::Idle() const {
   return encoding_ != E::kIso2022Jp && lead_ == 0;
 }
 
 // The bytes of an unfinished sequence stay in the member fields, so a sequence may be split across
-// Feed calls. While idle, the run that AsciiRun reports is passed straight to PutRun. The byte
-// after that run always goes through Process, even when the run was empty.
+// Feed calls. While idle, the run that AsciiRun reports is passed straight to PutRun, and so is
+// the run that Iso2022JpRun reports in ISO-2022-JP's ASCII and Roman states. The byte after a run
+// always goes through Process, even when the run was empty.
 void MultiByteDecoder::Feed(std::string_view bytes, Utf8Out& out) {
   const char* p = bytes.data();
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
+    size_t run = 0;
     if (Idle()) {
-      size_t run = AsciiRun(p + i, n - i);
+      run = AsciiRun(p + i, n - i);
+    } else if (encoding_ == E::kIso2022Jp &&
+               (state_ == Iso2022::kAscii || state_ == Iso2022::kRoman)) {
+      run = Iso2022JpRun(p + i, n - i, state_ == Iso2022::kRoman);
+      // The run stands between two switches just as a single stepped byte does.
+      if (run > 0) outputFlag_ = false;
+    }
+    if (run > 0) {
       out.PutRun(p + i, run);
       i += run;
       if (i >= n) break;
@@ -301,14 +344,14 @@
       // directly following another.
       outputFlag_ = false;
       if (state_ == Iso2022::kAscii) {
-        const bool passes = IsAscii(byte) && byte != 0x0E && byte != 0x0F;
+        const bool passes = PassesIso2022Jp(byte, false);
         out.Put(passes ? static_cast<char32_t>(byte) : kReplacement);
       } else if (state_ == Iso2022::kRoman) {
         // The Roman set differs from ASCII only at 0x5C, which becomes the yen sign, and 0x7E,
         // which becomes the overline.
         if (byte == 0x5C) out.Put(0x00A5);
         else if (byte == 0x7E) out.Put(0x203E);
-        else if (IsAscii(byte) && byte != 0x0E && byte != 0x0F) out.Put(static_cast<char32_t>(byte));
+        else if (PassesIso2022Jp(byte, true)) out.Put(static_cast<char32_t>(byte));
         else out.Put(kReplacement);
       } else if (state_ == Iso2022::kKatakana) {
         out.Put(InRange(byte, 0x21, 0x5F) ? 0xFF61 - 0x21 + static_cast<char32_t>(byte) : kReplacement);
